A reply value that repeats a key within one object does not survive being sent in parts. The page's JSON parser keeps the later of the two members, but the long array under the earlier one is still sent out as parts addressed by the same keys. Its items therefore land in the later member's array, or have no array to go to. The page should end up with the same value it would get by parsing the whole text, including when the two keys differ only in how they are escaped. Replies without repeated keys should go out as they do today.

A part names its target by the object keys that lead to it. That works only while those keys identify one array. JSON text may repeat a key inside one object, and then the same path leads to two places in the text but to only one in the parsed value. I want the split to respect that, so that the page still rebuilds the value it would have parsed from the uncut text.

In the present lines, `walk_object` pushes each key onto `path`, walks the member's value and moves on. It keeps no memory of which keys it has already passed. Each long array of more than one item found along the way becomes a `Cut` carrying a copy of its path, and `split_reply` then builds parts for every `Cut` with `path_text(cut.path)` as the address. Two cuts under a repeated key therefore get the same address.

Take `{"a":[1,2,3,4],"a":[5,6,7,8]}` with a `part_bytes` of 6. The text between the brackets is 7 bytes in both arrays, so both count as long. The head becomes `{"a":[],"a":[]}`, which parses to one empty array. The items 1 to 4 and then 5 to 8 are all addressed to `["a"]`, so applying the parts gives eight items. Parsing the whole text gives only 5, 6, 7 and 8.

The second shape is worse. With `{"a":[1,2,3,4],"a":"x"}` and the same limit, the head is `{"a":[],"a":"x"}` and the parts still address `["a"]`, which in the parsed head is a string. There is no array for those items to go to. How the page reacts to that still has to be checked, but no reaction could make the parts correct.

The rule I rely on is that the last member wins, which is how `JSON.parse` treats repeated names. Under that rule the earlier member's value never exists for the page, whatever it contains. So the right treatment of its long arrays is to send no parts for them. The later member needs nothing special, because its path leads to the value that the parser keeps.

There are two ways to send no parts. I could forget the earlier cut, which leaves its items in the head, or I could keep the cut and only skip its parts, which leaves an empty array in the head. I choose the second. The head is parsed in one go, and carrying a long array there that the parser discards works against the purpose of splitting. The parsed value is the same either way, because that member is overwritten.

This is why `Cut` gets a `replaced` flag instead of being erased from `cuts_`. Keeping the entries in place also keeps their positions stable, and I need that to mark them. In `split_reply` the flag is tested after the head has been extended and `copied` has moved to `cut.end`. The items are therefore left out of the head before the `continue` skips the building of parts.

To find the cuts to mark, `walk_object` remembers the members whose walk added something to `cuts_`, each with its key and its range of positions. Before walking a member, it looks for the same key among them, marks that range and drops the entry. Members without cuts are not remembered, since nothing about them could be misaddressed. An object with many short members therefore costs only a comparison with the few that hold long arrays, and an object without any allocates nothing for this.

Marking a range, not one cut, covers nesting. In `{"a":{"x":[1,2,3,4]},"a":{"y":[5,6,7,8]}}` the repeated key is in the outer object, while the array sits under `x`. The entry for the first `a` covers every cut found inside its value, so the one under `x` is marked, although `x` itself is not repeated. A key that appears in two different objects is not a repetition, and because the list of members belongs to one call of `walk_object`, such keys are never compared.

Key comparison needs some care, because the scanner holds keys as raw JSON strings with their quotes. `"\u0061"` and `"a"` are different bytes but the same name to the parser. `same_key` therefore first compares the raw text, which settles equal spellings. It then returns false if neither key has a backslash, and otherwise compares the two with their escapes undone. The common case stays a plain comparison of views without building strings.

Undoing escapes means handling `\u` as well as the short escapes, and producing UTF-8 so that an escaped name equals one written directly. A surrogate pair has to become one code point, because the direct spelling of that character is a single four-byte sequence. A surrogate standing alone is encoded as three bytes by itself, which is enough for comparing two keys. The hex reading is clamped to the key's length, so a short escape in invalid text does not read outside the key.

One more case affects the result of `split_reply`. If every cut is marked, as in the example with the string `"x"`, no parts remain to send. Returning a `SplitReply` with an empty `parts` would make the bridge announce a reply with zero parts and register it for nothing, since it passes `split->parts` to `keep`. I return `std::nullopt` instead, so the value goes out whole and the parser resolves the repetition itself. `std::all_of` over an empty vector is true, so one check also covers the case where no cut was found.

For values without repeated keys nothing is ever marked. The new check then gives the same answer as `cuts.empty()`, and the `continue` is never taken, so head, parts and order come out as before. The path of the surviving member is still its own spelling from the text, so addresses keep their form as JSON strings.

Tests should pin down the first example, expecting the head `{"a":[],"a":[]}` and only the items 5 to 8 in the parts, and the same with the first key written as `"\u0061"`. The example with `"x"` should give `std::nullopt`, and adding a long `"b"` array to it should give parts for `["b"]` alone. The nested example should give parts only for `["a","y"]`. A key outside the basic plane, spelled once as a surrogate pair and once directly, would cover the decoding. A last case with the same key in two sibling objects should show that both arrays keep their parts.

@@ -1,18 +1,89 @@
 #include "app/reply_parts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace ordanex {
 namespace {
 
-// An array whose items go out in parts: where they lie in the text.
+// An array whose items are left out of the head: where they lie in the text.
+// They go out in parts, unless the array is `replaced`.
 struct Cut {
   std::vector<std::string_view> path;  // the keys leading to it, as JSON strings
   std::size_t begin;                   // just after its "["
   std::size_t end;                     // at its "]"
   std::vector<std::pair<std::size_t, std::size_t>> items;
+  bool replaced;  // a later member repeats a key of `path`: the parsed value does not hold this array
 };
+
+// The number the four hex digits at `at` spell.
+std::uint32_t hex4(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(std::min(at, text.size()), 4);
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The name a key stands for, in UTF-8: `key` is a JSON string with its quotes.
+std::string unescaped(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < key.size(); ++i) {
+    if (key[i] != '\\') {
+      out += key[i];
+      continue;
+    }
+    switch (key[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        std::uint32_t code = hex4(key, i + 1);
+        i += 4;
+        // Two escapes that make a surrogate pair are one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 6 < key.size() && key[i + 1] == '\\' && key[i + 2] == 'u') {
+          const std::uint32_t low = hex4(key, i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        append_utf8(out, code);
+        break;
+      }
+      default: out += key[i];  // a quote, a backslash or a slash
+    }
+  }
+  return out;
+}
+
+// Whether two keys are the same to a parser, however each is escaped.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos) return false;
+  return unescaped(a) == unescaped(b);
+}
 
 // Finds the byte ranges of array items in JSON text without building the
 // value: no JSON library at hand hands out where a value lies in its text.
@@ -30,6 +101,13 @@
 
  private:
   static constexpr int kDeepest = 64;  // objects deeper than this are not looked into
+
+  // A member of an object with cuts inside its value.
+  struct CutMember {
+    std::string_view key;
+    std::size_t first;  // the first of them in `cuts_`
+    std::size_t last;   // just after the last of them
+  };
 
   std::size_t skip_space(std::size_t at) const {
     while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\n' || text_[at] == '\r' || text_[at] == '\t')) ++at;
@@ -80,14 +158,29 @@
     return skip_value(at);
   }
 
+  // Of members with the same key a parser keeps the last: when `key` is
+  // among the earlier `members` of its object, their cuts are replaced.
+  void replace_earlier(std::vector<CutMember>& members, std::string_view key) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const CutMember& m) { return same_key(m.key, key); });
+    if (it == members.end()) return;
+    for (std::size_t i = it->first; i < it->last; ++i) cuts_[i].replaced = true;
+    members.erase(it);
+  }
+
   std::size_t walk_object(std::size_t at, std::vector<std::string_view>& path, int depth) {
+    std::vector<CutMember> members;
     at = skip_space(at + 1);
     while (at < text_.size() && text_[at] == '"') {
       const std::size_t key_end = skip_string(at);
-      path.push_back(text_.substr(at, key_end - at));
+      const std::string_view key = text_.substr(at, key_end - at);
+      path.push_back(key);
       at = skip_space(key_end);
       if (at >= text_.size() || text_[at] != ':') return text_.size();
+      replace_earlier(members, key);
+      const std::size_t first_cut = cuts_.size();
       at = walk(skip_space(at + 1), path, depth + 1);
+      if (cuts_.size() > first_cut) members.push_back(CutMember{key, first_cut, cuts_.size()});
       path.pop_back();
       at = skip_space(at);
       if (at < text_.size() && text_[at] == ',') at = skip_space(at + 1);
@@ -96,7 +189,7 @@
   }
 
   std::size_t walk_array(std::size_t at, const std::vector<std::string_view>& path) {
-    Cut cut{path, at + 1, 0, {}};
+    Cut cut{path, at + 1, 0, {}, false};
     at = skip_space(at + 1);
     while (at < text_.size() && text_[at] != ']') {
       const std::size_t end = skip_value(at);
@@ -128,12 +221,14 @@
 std::optional<SplitReply> split_reply(std::string_view value, std::size_t part_bytes) {
   if (value.size() <= part_bytes) return std::nullopt;
   std::vector<Cut> cuts = Scanner(value, part_bytes).cuts();
-  if (cuts.empty()) return std::nullopt;
+  // Without an array that needs parts, the value goes out whole.
+  if (std::all_of(cuts.begin(), cuts.end(), [](const Cut& cut) { return cut.replaced; })) return std::nullopt;
   SplitReply split;
   std::size_t copied = 0;
   for (const Cut& cut : cuts) {
     split.head.append(value.substr(copied, cut.begin - copied));
     copied = cut.end;
+    if (cut.replaced) continue;  // its path leads to the later member's value
     const std::string at = path_text(cut.path);
     for (std::size_t first = 0; first < cut.items.size();) {
       std::size_t last = first;
